Natural ordering of texts cannot tell apart bytes that are not UTF-8. Two names that differ only in a stray byte, such as "file\xFE" and "file\xFF", compare as equal, although search already treats such bytes as matching only themselves. The order should distinguish them too, while well-formed texts keep the order they have. Natural ordering also reports "equal", and search reports "not found", when ICU fails partway, for instance for lack of memory. In that case both should fall back to comparing bytes, as they already do when no collator is available.

compareNaturally hands both texts to compareUTF8 through piece and turns the result directly into a std::strong_ordering. ICU's UTF-8 comparison does not reject ill-formed input. It treats each ill-formed sequence as U+FFFD, so the identity of the offending byte is lost before any weight is compared. The function then returns "equal" for texts that are plainly different, and whatever sorts with it probably leaves such entries in arbitrary relative order or merges them.

The search side has already solved this problem. contains passes both of its arguments through codeUnits, which maps a stray byte to firstOfBytes plus its value, a lone surrogate between U+DC80 and U+DCFF. The comment above that call says that a stray byte matches only the same stray byte. The order lacks the same treatment, so two functions in the same namespace disagree about whether two stray bytes are the same.

Take "file\xFE" and "file\xFF". At present both end in what ICU reads as U+FFFD, compareUTF8 gives 0, and the result is equal. When the texts go through codeUnits, they end in U+DCFE and U+DCFF. ICU gives unpaired surrogates in UTF-16 the weights of unassigned code points, which follow the code point, so the first text comes out less than the second.

A second example shows that the defect also affects results that are not ties. For "file\xFF2" and "file\xFE10", the present code sees the same replacement character in both, goes on to the numbers, and answers less because 2 is below 10. With distinct surrogates, U+DCFF against U+DCFE decides first and the answer is greater. "file\xFF2" against "file\xFF10" remains less, because the stray bytes agree and numeric collation still decides.

The simplest alternative is to keep compareUTF8 and break ties with a <=> b. I reject it for two reasons. It would leave the second example as it is, because the collator does not report a tie there. It would also separate well-formed texts that the collator rightly considers equal, such as a composed and a decomposed "é", and that would change the order for input that works correctly today.

Another alternative is to send every comparison through codeUnits. That would be correct, but it builds two UnicodeString objects per comparison, and a sort makes many comparisons. I prefer to keep compareUTF8 when wellFormedLength covers the whole of both texts, and to convert only otherwise. The cost in the common case is one linear scan of each text. ICU applies the same collation rules through both entry points, so mixing them within one sort should still give a consistent order. If only one text is ill-formed, both are converted, because the UTF-16 comparison needs both sides in that form.

The second weakness is how failures are handled. compareNaturally passes status to ICU but never looks at it afterwards, and ICU returns the equal result when it fails. contains does check status, but it combines the check with the search result using &&, so a failed search is indistinguishable from one that found nothing. Both functions already have a sensible answer for a missing collator, which is to work on the bytes, and a failure during the operation deserves the same answer.

Using codeUnits for ordering makes a related gap more important. It appends the result of fromUTF8 without checking it. When ICU has no memory for a run, that result is a bogus string, and appending it adds nothing, so the run silently disappears from the converted text. A comparison or search on such a text would succeed and give a wrong answer. The conversion therefore has to report failure, and a UErrorCode parameter fits, because the ICU calls around it already take one.

I set that status in two situations: when a converted run is bogus, and when the accumulated result is bogus at the end, which covers a failure to grow it. In contains, status then has to be declared before the two conversions, so that the same variable goes on to usearch_openFromCollator. ICU functions do nothing when they receive a failed status, so a failed conversion passes through to the final check without a separate branch. The same holds for the UTF-16 comparison.

One edge case in contains needs attention. An empty text with a non-empty part is probably refused by usearch_openFromCollator as an illegal argument, and the present code turns that into false. With the fallback, text.find(part) looks for a non-empty part in an empty text and gives npos, so the answer is still false. An empty part never gets this far, because the earlier condition already sends it to the byte search. I also keep usearch_first behind a check of status, so it is not called with a null search.

The comments need to follow the behaviour. The description at the top says that search and order use bytes where no collator can be made or a text is too long, and it now has to include a failure of ICU during the work. The remark that compareUTF8 gives -1, 0 or 1 is too narrow once there are two ways to compare, so it should speak of ICU in general. The signatures of contains and compareNaturally stay as they are.

A test should check that "file\xFE" sorts before "file\xFF", that swapping the arguments reverses the result, and that a text with a stray byte still equals itself. It should also cover the "file\xFF2" and "file\xFE10" pair, as well as "file2" before "file10" for well-formed input. For search, an empty text with a non-empty part should still give false. Memory failures are hard to provoke without replacing ICU's allocator, so I would check those branches by reading them.

@@ -3,8 +3,8 @@
  * natural order. Collators are kept per thread in Rules, which makes a new one only when the
  * locale read from the environment changes. Bytes that are not UTF-8 are either copied through
  * untouched by eachWellFormed or turned by codeUnits into lone surrogates that match only
- * themselves. Where no collator can be made, or a text is longer than longest, search and order
- * fall back to plain byte comparison.
+ * themselves, in search as in order. Where no collator can be made, a text is longer than longest,
+ * or ICU fails at the work itself, search and order fall back to plain byte comparison.
  */
 #include "Tessarin/platform/foundation/text/LanguagePrivate.h"
 
@@ -83,21 +83,43 @@
 };
 
 /// Each byte that is not UTF-8 becomes half of a pair, one that stands for no other.
-icu::UnicodeString codeUnits(std::string_view text) {
+/// Where there is no memory for the result, status says so, and the result is of no use.
+icu::UnicodeString codeUnits(std::string_view text, UErrorCode& status) {
     // The byte that stops a well-formed prefix is always 0x80 or above, so it becomes U+DC80 to
     // U+DCFF. Well-formed UTF-8 never yields these lone surrogates: "a\xFFb" becomes 'a', U+DCFF,
     // 'b'.
     constexpr char16_t firstOfBytes = 0xDC00;
     icu::UnicodeString result;
     for (auto size = wellFormedLength(text); !text.empty(); size = wellFormedLength(text)) {
-        result += icu::UnicodeString::fromUTF8(piece(text.substr(0, size)));
+        auto const run = icu::UnicodeString::fromUTF8(piece(text.substr(0, size)));
+        // A bogus string appends as nothing, so the run would be missing from the result without
+        // a sign of it.
+        if (run.isBogus()) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return run;
+        }
+        result += run;
         text.remove_prefix(size);
         // The text can end right after a well-formed part, leaving no stray byte to add.
         if (text.empty()) break;
         result += static_cast<char16_t>(firstOfBytes + static_cast<unsigned char>(text.front()));
         text.remove_prefix(1);
     }
+    // The result turns bogus itself when it cannot grow.
+    if (result.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
     return result;
+}
+
+/// The order of two texts by the rules, in which different stray bytes differ. It means nothing when status is a failure.
+UCollationResult compared(icu::Collator const& rules, std::string_view a, std::string_view b, UErrorCode& status) {
+    // compareUTF8 needs no conversion, but it takes every ill-formed sequence for U+FFFD: to it,
+    // "a\xFE" and "a\xFF" are equal. So it is given only texts that are UTF-8 throughout.
+    if (wellFormedLength(a) == a.size() && wellFormedLength(b) == b.size())
+        return rules.compareUTF8(piece(a), piece(b), status);
+    // Both are converted even if only one is ill-formed, since ICU compares like with like.
+    auto const left = codeUnits(a, status), right = codeUnits(b, status);
+    // With a failure already in status, this does nothing and gives UCOL_EQUAL.
+    return rules.compare(left, right, status);
 }
 
 } // namespace
@@ -163,15 +185,20 @@
     // An empty part is found in every text, by the byte search.
     if (!rules || part.empty() || text.size() > longest || part.size() > longest) return text.find(part) != text.npos;
     // Both sides go through codeUnits, so a stray byte matches only the same stray byte.
-    auto const where = codeUnits(text), what = codeUnits(part);
-    UErrorCode status = U_ZERO_ERROR;
+    // A failure here stays in status, and ICU then opens no search.
+    UErrorCode status = U_ZERO_ERROR;
+    auto const where = codeUnits(text, status), what = codeUnits(part, status);
     // The search points into the buffers of where and what; those are declared first and so
     // outlive it.
     std::unique_ptr<UStringSearch, decltype(&usearch_close)> const search{
         usearch_openFromCollator(what.getBuffer(), what.length(), where.getBuffer(), where.length(), rules->toUCollator(),
                                  nullptr, &status),
         usearch_close};
-    return U_SUCCESS(status) && usearch_first(search.get(), &status) != USEARCH_DONE && U_SUCCESS(status);
+    auto const first = U_SUCCESS(status) ? usearch_first(search.get(), &status) : USEARCH_DONE;
+    // A search that failed does not show that the part is absent, so the bytes decide. ICU also
+    // refuses an empty text, in which the byte search finds nothing either.
+    if (U_FAILURE(status)) return text.find(part) != text.npos;
+    return first != USEARCH_DONE;
 }
 
 std::strong_ordering compareNaturally(std::string_view a, std::string_view b) {
@@ -181,8 +208,11 @@
     auto const* const rules = natural.current();
     if (!rules || std::max(a.size(), b.size()) > longest) return a <=> b;
     UErrorCode status = U_ZERO_ERROR;
-    // compareUTF8 gives -1, 0 or 1, which maps straight to the ordering.
-    return static_cast<int>(rules->compareUTF8(piece(a), piece(b), status)) <=> 0;
+    auto const order = compared(*rules, a, b, status);
+    // ICU says equal when it fails, which would make different texts the same.
+    if (U_FAILURE(status)) return a <=> b;
+    // ICU gives -1, 0 or 1, which maps straight to the ordering.
+    return static_cast<int>(order) <=> 0;
 }
 
 } // namespace Tessarin::language
